When a read in the ByteArray tests should fail but does not throw, the failure is recorded inside a shared helper, which then returns an eof kind nobody threw. The report doesn't say which check broke, and a check that expects parse fails a second time with a misleading kind. The invalid UTF-8 cases are also split between a separate check and a loop, and the position is verified for one sequence only. Please make failures point at the check concerned, name the offending UTF-8 bytes, and hold every malformed sequence to the same expectations. Keep all existing coverage.

The awkward part is `errorOf`. It runs a callable, and if a `ByteArray::Error` comes out it returns the kind. If nothing is thrown, it calls `ADD_FAILURE()` and still has to return something, so it returns `ByteArray::Error::Kind::eof`. The comment above it admits that this value exists only to satisfy the return type.

That made-up value has a real cost, because most checks compare the result with eof. Take `a` holding the bytes 1, 2, 3, and suppose `readUInt32()` stopped throwing. Today `errorOf` records "no ByteArray error" at its own line and returns eof, so the surrounding `EXPECT_EQ` passes. The test still fails, but the only location reported is inside the helper. With four eof checks in the short-read test, the reader has to work out which one was responsible.

For parse the result is different but no better. If `readUTF8Bytes` accepted the bytes 0xC0, 0xAF, the helper would record its failure and return eof, and then `EXPECT_EQ` would fail too, claiming that the error was eof when parse was expected. That second message describes an error that never happened. Inside the loop, neither message says which sequence was being read.

I want the helper to answer a yes-or-no question and let the check itself fail. GoogleTest has `testing::AssertionResult` for exactly this purpose: a function returns success, or failure with a message, and `EXPECT_TRUE` reports both at the line where it is written. So `throwsError` takes the expected kind and the callable. It succeeds on a matching kind, and otherwise fails with either the two kinds or "no ByteArray error". No stand-in kind is needed any more. In the `readUInt32()` example, the `EXPECT_TRUE` line for that read now fails and carries the message itself.

I considered keeping `errorOf` and returning a `std::optional` of the kind. That would also remove the false eof and move the failure to the call site, but every check would still spell out `ByteArray::Error::Kind::eof` in full. Seven of the nine checks expect eof, so a thin `throwsEof` on top of `throwsError` removes that repetition as well. Parse ends up with a single call site, so a wrapper of its own would not pay for itself there. A macro would also give the right line, but a plain function is easier to read and is enough here.

A few behaviours have to carry over. An exception of any other type still escapes the helper, because only `ByteArray::Error` is caught, and GoogleTest then fails the test as it does now. A wrong kind must still fail, and I print both kinds through `testing::PrintToString`, so that no information is lost compared with `EXPECT_EQ`. The checks remain non-fatal, so the later reads in a test still run after one has failed.

The UTF-8 test repeats itself in another way. It handles 0xC3, 0x28 by hand, expecting parse and then position 2, and afterwards loops over four more sequences that are checked for parse only. The comment says that invalid UTF-8 moves the position past the bytes before the throw, and the test name says the same, yet the loop never looks at the position. I put all five sequences in one list and run the same two expectations on each. The first case keeps its expected position of 2, because that is the size of its input.

For 0xF4, 0x90, 0x80, 0x80, the present loop is satisfied as soon as the kind is parse, wherever the position ends up. With the merged loop the position must also be 4. I expect this to hold for all of the sequences, because the comment states the rule for invalid UTF-8 in general, and validation probably happens after the bytes have been taken, whatever is wrong with them. The size is cast to `int64_t` so that the comparison does not mix signed and unsigned values.

One loop over five inputs makes it more important to know which input failed, so each iteration sets a `SCOPED_TRACE` with the printed bytes. The descriptions that now sit in the comment above the test, such as the overlong form and the encoded surrogate, move next to the sequences they describe. That also keeps the comment accurate, since the loop now covers the lead byte without its continuation as well.

The short-read and out-of-range tests keep their inputs, their order and their position checks; only the form of the error checks differs. The last thing to confirm is that a deliberately wrong expectation, for example asking for parse on a short `readDouble()`, fails on its own line and shows both kinds. That is worth trying by hand, but a permanent test of the test helper would be excessive.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// As in the other suites, eof is returned only so the function yields a kind after the failure has
-// been recorded.
-ByteArray::Error::Kind errorOf(const std::function<void()>& f) {
+// Whether f throws a ByteArray error of the given kind. The result carries the reason, so a failure
+// is reported at the check that made the call.
+testing::AssertionResult throwsError(ByteArray::Error::Kind kind, const std::function<void()>& f) {
   try {
     f();
   } catch (const ByteArray::Error& e) {
-    return e.kind();
+    if (e.kind() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ByteArray error of kind " << testing::PrintToString(e.kind())
+                                       << ", expected " << testing::PrintToString(kind);
   }
-  ADD_FAILURE() << "no ByteArray error";
-  return ByteArray::Error::Kind::eof;
+  return testing::AssertionFailure() << "no ByteArray error";
+}
+
+testing::AssertionResult throwsEof(const std::function<void()>& f) {
+  return throwsError(ByteArray::Error::Kind::eof, f);
 }
 
 TEST(ByteArrayTest, ReadsBigEndianNumbers) {
@@ -38,13 +43,13 @@
 // Each failed read leaves the position at 0, so a caller can retry once more bytes arrive.
 TEST(ByteArrayTest, ShortReadsThrowEofAndConsumeNothing) {
   ByteArray a(Bytes{1, 2, 3});
-  EXPECT_EQ(errorOf([&] { a.readUInt32(); }), ByteArray::Error::Kind::eof);
+  EXPECT_TRUE(throwsEof([&] { a.readUInt32(); }));
   EXPECT_EQ(a.position(), 0);
-  EXPECT_EQ(errorOf([&] { a.readDouble(); }), ByteArray::Error::Kind::eof);
-  EXPECT_EQ(errorOf([&] { a.readBytes(4); }), ByteArray::Error::Kind::eof);
+  EXPECT_TRUE(throwsEof([&] { a.readDouble(); }));
+  EXPECT_TRUE(throwsEof([&] { a.readBytes(4); }));
   // A 16-bit length longer than what follows leaves the length unread too.
   ByteArray text(Bytes{0x00, 0x05, 'a', 'b'});
-  EXPECT_EQ(errorOf([&] { text.readUTF8(); }), ByteArray::Error::Kind::eof);
+  EXPECT_TRUE(throwsEof([&] { text.readUTF8(); }));
   EXPECT_EQ(text.position(), 0);
 }
 
@@ -57,23 +62,27 @@
   EXPECT_EQ(a.length(), 2);
   EXPECT_EQ(a.position(), 4);
   EXPECT_EQ(a.bytesAvailable(), -2);
-  EXPECT_EQ(errorOf([&] { a.readUInt8(); }), ByteArray::Error::Kind::eof);
+  EXPECT_TRUE(throwsEof([&] { a.readUInt8(); }));
   a.setPosition(-3);
-  EXPECT_EQ(errorOf([&] { a.readUInt8(); }), ByteArray::Error::Kind::eof);
-  EXPECT_EQ(errorOf([&] { a.readUTF8Bytes(0); }), ByteArray::Error::Kind::eof);
+  EXPECT_TRUE(throwsEof([&] { a.readUInt8(); }));
+  EXPECT_TRUE(throwsEof([&] { a.readUTF8Bytes(0); }));
   EXPECT_TRUE(a.toUInt32Words().empty());
 }
 
-// Unlike short reads, invalid UTF-8 advances the position past the bytes before it throws. The
-// loop covers an overlong form, an encoded surrogate, a value past U+10FFFF and a cut-off
-// sequence.
+// Unlike short reads, invalid UTF-8 advances the position past the bytes before it throws.
 TEST(ByteArrayTest, InvalidUTF8ThrowsParseAfterConsuming) {
-  ByteArray a(Bytes{0xC3, 0x28});
-  EXPECT_EQ(errorOf([&] { a.readUTF8Bytes(2); }), ByteArray::Error::Kind::parse);
-  EXPECT_EQ(a.position(), 2);
-  for (Bytes bad : {Bytes{0xC0, 0xAF}, Bytes{0xED, 0xA0, 0x80}, Bytes{0xF4, 0x90, 0x80, 0x80}, Bytes{0xE2, 0x82}}) {
+  const std::vector<Bytes> malformed = {
+      Bytes{0xC3, 0x28},              // a lead byte without its continuation
+      Bytes{0xC0, 0xAF},              // an overlong form
+      Bytes{0xED, 0xA0, 0x80},        // an encoded surrogate
+      Bytes{0xF4, 0x90, 0x80, 0x80},  // a value past U+10FFFF
+      Bytes{0xE2, 0x82},              // a cut-off sequence
+  };
+  for (const Bytes& bad : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     ByteArray b(bad);
-    EXPECT_EQ(errorOf([&] { b.readUTF8Bytes(bad.size()); }), ByteArray::Error::Kind::parse);
+    EXPECT_TRUE(throwsError(ByteArray::Error::Kind::parse, [&] { b.readUTF8Bytes(bad.size()); }));
+    EXPECT_EQ(b.position(), static_cast<int64_t>(bad.size()));
   }
   ByteArray ok(Bytes{0xE2, 0x82, 0xAC, 'x'});
   // A zero-byte read inside the buffer returns an empty string and does not move.
